The impulse generator can only write its WAV as 32-bit float, so it cannot supply input for a reader that has to handle integer samples. Let the user optionally ask, after the sample count, for `pcm24` or `pcm16`, or name `float` explicitly. An unknown name should be refused with a clear message. Commands that work today must keep producing float files.

The sample format is fixed where the tool fills in `SF_INFO`: `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The command line offers no way round this, because `main` accepts an output path, a rate and a sample count, and treats `argc > 4` as a usage error. Code that loads impulse responses usually has separate paths for integer and float WAV data, and this tool can only feed the float one. Converting its output elsewhere would add another program to what is otherwise a single command.

I want a fourth positional argument after the sample count, because the existing options are already positional with defaults. A flag such as `--format` would bring a second parsing style into a very small `main`. The cost is that someone who wants `pcm16` must also spell out the rate and the length, which I find acceptable. Choosing the format from the file extension would not work, since all three variants are WAV files.

The accepted names go in a small table, `kFormats`, that pairs each name with its libsndfile subtype, and `subtypeFor` looks a name up. It returns 0 for an unknown name, which is safe as a marker because none of the three subtypes is 0. The comparison is exact, so `PCM16` is refused. I prefer that to quietly falling back to float, because the user would then get a file of the wrong kind with no warning. The check sits ahead of the rate and length check, so a bad name returns 2 before any output file is opened. The conversion from double to integer can be left to libsndfile. It probably scales to full range by default, and the response should be normalised below full scale, but I still have to check both points so that the integer files do not clip.

Take the arguments `out.wav 48000 2048 pcm16`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new lines, `subtypeFor` returns `SF_FORMAT_PCM_16` and the file is opened as 16-bit WAV, with 4096 bytes of sample data where float would need 8192. For `out.wav 48000 2048`, `argc` is 4, the name defaults to `float`, and `info.format` gets the same value as now. With `pcm8` as the fourth argument, the tool names the three valid choices and returns 2. One more argument after the format still gives the usage line.

The comment at the top has to change too, since it promises a 32-bit float file and lists only two optional arguments. A test should run the tool once per format name, reopen each file and check its subtype, rate, channel count and length. It should also pin down that leaving the format out gives float, and that an unknown name returns 2 and creates no file.

@@ -1,14 +1,16 @@
-// Writes a synthetic loudspeaker-cabinet impulse response as a mono 32-bit
-// float WAV: a few damped resonances of a closed box and its cone, the
-// box's low-frequency cut and the cone's high-frequency roll-off.
+// Writes a synthetic loudspeaker-cabinet impulse response as a mono WAV,
+// 32-bit float by default: a few damped resonances of a closed box and its
+// cone, the box's low-frequency cut and the cone's high-frequency roll-off.
 // Deterministic: the same file on every run.
 //
 //   tumbra_impulse_gen <out.wav> [rate Hz, default 44100] [samples, default 1024]
+//                      [float|pcm24|pcm16, default float]
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,15 +58,37 @@
   return h;
 }
 
+struct SampleFormat {
+  const char* name;
+  int subtype;  // libsndfile's SF_FORMAT_* sample encoding
+};
+
+constexpr SampleFormat kFormats[] = {
+    {"float", SF_FORMAT_FLOAT}, {"pcm24", SF_FORMAT_PCM_24}, {"pcm16", SF_FORMAT_PCM_16},
+};
+
+// The subtype for a format name from the command line, 0 if it is unknown.
+int subtypeFor(const char* name) {
+  for (const SampleFormat& format : kFormats) {
+    if (std::strcmp(name, format.name) == 0) return format.subtype;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <out.wav> [rate Hz] [samples]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <out.wav> [rate Hz] [samples] [float|pcm24|pcm16]\n", argv[0]);
     return 2;
   }
   const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
   const int length = argc > 3 ? std::atoi(argv[3]) : 1024;
+  const int subtype = subtypeFor(argc > 4 ? argv[4] : "float");
+  if (subtype == 0) {
+    std::fprintf(stderr, "format must be float, pcm24 or pcm16\n");
+    return 2;
+  }
   if (rate < 8000 || rate > 384000 || length < 16 || length > 1 << 16) {
     std::fprintf(stderr, "rate must be 8000..384000 Hz and samples 16..65536\n");
     return 2;
@@ -73,7 +97,7 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* f = sf_open(argv[1], SFM_WRITE, &info);
   if (f == nullptr) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
